The setters for looks, clock, region, movie-database key, guide and Kids mode each repeat by hand the sequence of storing a value, waiting, checking that the state is still alive, and then applying it. The repetition has already slipped: entering Kids mode, applying a region and setting the guide offset each go on to a second store without checking after the first. The state's own rule is that unfinished work ends at its next wait. Please express that sequence once and have these operations follow it, with uninterrupted changes behaving exactly as they do today.

The operations concerned all have the same skeleton. They take `m_life.token()` into a local called `alive`, start a setter of the settings store, `co_await` it through a named variable, call `alive.throwIfCancelled()`, and only then touch the theme, the clock, the guide or the listeners. In `setHighContrast` four of the six body lines are that skeleton, and only the last two say what the function is for.

The repetition would only be tedious if it were followed everywhere, but it is not. The comment on `AppState` says that asynchronous operations test after every wait, and that work still running when the state goes ends at its next wait. `enterKidsMode`, `applyRegion` and `setEpgOffset` each have two stores in a row and one check after the second. When the first store finishes, they go straight on to the next setter through a reference into the settings, without asking whether the state is still there.

Take `setEpgOffset(60, true)` with the state going away while the offset is being stored. Under the present lines the coroutine resumes, calls `setEpgOffsetByLuro(true)`, waits for it, and only then throws from `alive.throwIfCancelled()`. Under the new lines it throws as soon as the first wait is over, and the second setter is never called. If nothing is cancelled, both versions store 60, store true, set the offset on the service and on the guide index, clear the service and notify.

Adding the three missing checks would fix the symptom, but the next operation with two waits could forget its check just as easily. I prefer to make the wait and the check inseparable. A small coroutine in the anonymous namespace, `whileAlive`, takes the token and the task, waits for the task and then calls `throwIfCancelled()`. An operation that waits through it has no separate check left to omit.

I make it a template over the task's result type. The preference setters return `QCoro::Task<bool>` and `I18n::load` returns `QCoro::Task<void>`, and both have to pass through the same place. The result is dropped, just as the present code drops it. Reporting a failed write to the user would be a different feature with visible effects, so I leave that alone.

Most setters have exactly one store followed by a short synchronous step. For these I add `onceStored`, which waits through `whileAlive` and then runs a callable. `setLook`, `setFlatMode`, `setHighContrast`, `setColourSafe`, `setHighlight`, `setClock24`, `setKidsYoutube`, `setNoSpoilers` and `declineGuideTimeOffer` become a single return of that task. What remains in each is the store and its effect.

These functions then stop being coroutines themselves, so lifetimes need care. Their parameters die when they return, which means the callable must capture `on` and `id` by value, never by reference. The callable is a by-value parameter of `onceStored`, so it is moved into that coroutine's frame and lives as long as the wait does. It also captures `this`, which is safe because it runs only after the check has passed.

The operations with several waits stay as coroutines. `setPalette` decides after its first wait whether there is a profile to save, and `exitKidsMode` changes the theme between its two stores so that the new look does not wait for the second one. Nesting callables for those would hide the order, whereas `whileAlive` around each wait keeps it readable from top to bottom.

In these multi-wait functions I ask `m_life` for a token at each wait and no longer keep one local for the whole function. That is sound only because every earlier wait has already been checked: if the state had gone, the exception would have left the function before `m_life` was read again. The token is still obtained before the wait it guards, so a cancellation during that wait is seen. The comment in `enterKidsMode` that explains the single early token no longer fits, so its point moves to the helper.

I considered starting both stores of a pair at once and waiting for them together, which would narrow the window in which only one value is written. However, it changes the order of things. `enterKidsMode` deliberately puts the palette aside before the mode goes on, and the preference notices would arrive in a different rhythm. I keep the stores one after the other.

The consequence is that a state going away in the middle of a pair can leave the first value stored without the second. For `enterKidsMode` that is harmless, because the palette put aside is written afresh on the next entry. For a region it can mean a new region beside the old language, and for the guide a new offset beside the old flag. I accept this because the class promises that work ends at its next wait, and calling into the settings after the state has gone is no reliable way to finish the pair.

The existing habit of naming a task before awaiting it stays, both in the helpers and in the coroutines that use them. The habit looks deliberate, probably to keep temporaries out of `co_await` expressions, and I see no gain in departing from it. The extra coroutine layer should not alter timing in any way a caller can notice, since a QCoro task starts at once and resumes its waiter when it finishes. An exception from a store still travels through the helper to whoever awaits the operation.

`setHighlight` shows that an ordinary call keeps its result. With an id such as "gold", the present lines store it, search `N3::highlights()` for a matching key with a colour, and hand that colour, or the empty value, to the theme. The new lines do the same search inside the callable, after the same check, so an empty or unknown id still gives the theme an empty value. `applyPlaybackSettings` changes only in its final wait on `restoreVod()`, and the providers are swapped synchronously before it as they are now.

A test should pin down the interrupted pairs first: cancel during the first store of `setEpgOffset`, `applyRegion` and `enterKidsMode`, then check that the second preference is not written and no change is told. Beside that, one plain run of a single-store setter should show that the effect comes after the store and that `changed()` is sent once. A run of `setPalette` with a current profile outside Kids mode should confirm that the profile and the theme still both receive the id.

@@ -28,6 +28,26 @@
     co_await std::move(apply);
 }
 
+// One wait of a state operation: when the work is done, the operation goes on only if the state
+// is still there; otherwise the token's exception ends it at this wait. The token is taken before
+// the wait, so a cancellation that happens meanwhile is seen. What the work answers is dropped.
+template<typename T>
+QCoro::Task<void> whileAlive(CancelToken alive, QCoro::Task<T> work)
+{
+    co_await std::move(work);
+    alive.throwIfCancelled();
+}
+
+// A change of one setting: waits for its store, then runs `then`, which is skipped when the state
+// went meanwhile. `then` outlives the function that makes it, so it captures its values by copy.
+template<typename Then>
+QCoro::Task<void> onceStored(CancelToken alive, QCoro::Task<bool> store, Then then)
+{
+    auto stored = whileAlive(std::move(alive), std::move(store));
+    co_await std::move(stored);
+    then();
+}
+
 } // namespace
 
 // Prefers the theme that ThemeState::current() reports, asked again on each call, and falls back
@@ -54,18 +74,14 @@
 
 QCoro::Task<void> AppState::enterKidsMode()
 {
-    // Taken before the first wait, so a cancellation that happens during the stores is seen at the
-    // check below and the rest is skipped.
-    const CancelToken alive = m_life.token();
     // Locks opened with unlockGroups() close again here, and withoutLocked() filters once more.
     m_groupsUnlocked = false;
     KidsPreferences &kids = m_settings->kids();
     // The palette is put aside before the mode goes on; exitKidsMode() reads it back from here.
-    auto previous = kids.setKidsPrevPalette(m_settings->looks().palette());
+    auto previous = whileAlive(m_life.token(), kids.setKidsPrevPalette(m_settings->looks().palette()));
     co_await std::move(previous);
-    auto on = kids.setKidsMode(true);
+    auto on = whileAlive(m_life.token(), kids.setKidsMode(true));
     co_await std::move(on);
-    alive.throwIfCancelled();
     syncKidsLock();
     theme().use(kids.kidsTheme());
     // liveChannels() answers from another list in Kids mode, so a guide or search index built
@@ -78,11 +94,9 @@
 
 QCoro::Task<void> AppState::exitKidsMode()
 {
-    const CancelToken alive = m_life.token();
     KidsPreferences &kids = m_settings->kids();
-    auto off = kids.setKidsMode(false);
+    auto off = whileAlive(m_life.token(), kids.setKidsMode(false));
     co_await std::move(off);
-    alive.throwIfCancelled();
     syncKidsLock();
     if (m_profiles->all().size() > 1)
         m_profileChosen = false;
@@ -90,9 +104,8 @@
     // before the palette is saved, so the new look does not wait for the store.
     const QString scheme = kids.kidsPrevPalette().value_or(m_settings->looks().palette());
     theme().use(scheme);
-    auto store = m_settings->looks().setPalette(scheme);
+    auto store = whileAlive(m_life.token(), m_settings->looks().setPalette(scheme));
     co_await std::move(store);
-    alive.throwIfCancelled();
     guide().clear();
     m_searchIndex.clear();
     m_searchIndexBuilds.clear();
@@ -128,30 +141,23 @@
 
 QCoro::Task<void> AppState::setKidsYoutube(bool on)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->kids().setKidsYoutube(on);
+    return onceStored(m_life.token(), m_settings->kids().setKidsYoutube(on), [this] { notifyListeners(); });
+}
+
+// ---- Appearance ----------------------------------------------------------------------------
+
+QCoro::Task<void> AppState::setPalette(QString id)
+{
+    auto store = whileAlive(m_life.token(), m_settings->looks().setPalette(id));
     co_await std::move(store);
-    alive.throwIfCancelled();
-    notifyListeners();
-}
-
-// ---- Appearance ----------------------------------------------------------------------------
-
-QCoro::Task<void> AppState::setPalette(QString id)
-{
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->looks().setPalette(id);
-    co_await std::move(store);
-    alive.throwIfCancelled();
     // Read after the wait, so the palette goes to the profile current at that moment. In Kids mode
     // the choice is only stored: neither the profile nor the visible theme changes.
     const std::optional<Profile> profile = currentProfile();
     if (profile && !kidsMode()) {
         ProfileChanges changes;
         changes.palette = id;
-        auto save = m_profiles->save(profile->copyWith(changes, *m_clock));
+        auto save = whileAlive(m_life.token(), m_profiles->save(profile->copyWith(changes, *m_clock)));
         co_await std::move(save);
-        alive.throwIfCancelled();
     }
     if (!kidsMode())
         theme().use(id);
@@ -169,84 +175,69 @@
 
 QCoro::Task<void> AppState::setLook(QString look)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->looks().setLook(look);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    applyLookSwitches();
-    notifyListeners();
+    return onceStored(m_life.token(), m_settings->looks().setLook(look), [this] {
+        applyLookSwitches();
+        notifyListeners();
+    });
 }
 
 QCoro::Task<void> AppState::setFlatMode(bool on)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->looks().setFlatMode(on);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    applyLookSwitches();
-    notifyListeners();
+    return onceStored(m_life.token(), m_settings->looks().setFlatMode(on), [this] {
+        applyLookSwitches();
+        notifyListeners();
+    });
 }
 
 QCoro::Task<void> AppState::setHighContrast(bool on)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->looks().setHighContrast(on);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    theme().setHighContrast(on);
-    notifyListeners();
+    return onceStored(m_life.token(), m_settings->looks().setHighContrast(on), [this, on] {
+        theme().setHighContrast(on);
+        notifyListeners();
+    });
 }
 
 QCoro::Task<void> AppState::setColourSafe(bool on)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->looks().setColourSafe(on);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    theme().setColourSafe(on);
-    notifyListeners();
+    return onceStored(m_life.token(), m_settings->looks().setColourSafe(on), [this, on] {
+        theme().setColourSafe(on);
+        notifyListeners();
+    });
 }
 
 QCoro::Task<void> AppState::setHighlight(QString id)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->looks().setHighlight(id);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    // Stays empty for an empty id, an unknown one or a highlight without a colour, and the theme
-    // is then handed the empty value.
-    std::optional<QColor> colour;
-    for (const Highlight &highlight : N3::highlights()) {
-        if (!id.isEmpty() && highlight.key == id && highlight.colour)
-            colour = QColor::fromRgba(*highlight.colour);
-    }
-    theme().setHighlight(colour);
-    notifyListeners();
+    return onceStored(m_life.token(), m_settings->looks().setHighlight(id), [this, id] {
+        // Stays empty for an empty id, an unknown one or a highlight without a colour, and the
+        // theme is then handed the empty value.
+        std::optional<QColor> colour;
+        for (const Highlight &highlight : N3::highlights()) {
+            if (!id.isEmpty() && highlight.key == id && highlight.colour)
+                colour = QColor::fromRgba(*highlight.colour);
+        }
+        theme().setHighlight(colour);
+        notifyListeners();
+    });
 }
 
 QCoro::Task<void> AppState::setClock24(bool on)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->looks().setClock24(on);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    setUse24HourClock(on);
-    notifyListeners();
+    return onceStored(m_life.token(), m_settings->looks().setClock24(on), [this, on] {
+        setUse24HourClock(on);
+        notifyListeners();
+    });
 }
 
 QCoro::Task<void> AppState::applyRegion(QString region, QString language, bool rebuild)
 {
-    const CancelToken alive = m_life.token();
     LookPreferences &looks = m_settings->looks();
-    auto storeRegion = looks.setRegion(region);
+    auto storeRegion = whileAlive(m_life.token(), looks.setRegion(region));
     co_await std::move(storeRegion);
-    auto storeLanguage = looks.setLanguage(language);
+    auto storeLanguage = whileAlive(m_life.token(), looks.setLanguage(language));
     co_await std::move(storeLanguage);
-    alive.throwIfCancelled();
     // The parameter hides the method of the same name, hence this->.
-    auto load = this->language().load(language);
+    auto load = whileAlive(m_life.token(), this->language().load(language));
     co_await std::move(load);
-    alive.throwIfCancelled();
     setUse24HourClock(looks.clock24());
     if (rebuild)
         this->language().advanceEpoch();
@@ -255,13 +246,10 @@
 
 QCoro::Task<void> AppState::setTmdbToken(QString text)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->signIns().setTmdbOverride(text);
+    auto store = whileAlive(m_life.token(), m_settings->signIns().setTmdbOverride(text));
     co_await std::move(store);
-    alive.throwIfCancelled();
-    auto rebuild = initTmdb();
+    auto rebuild = whileAlive(m_life.token(), initTmdb());
     co_await std::move(rebuild);
-    alive.throwIfCancelled();
     notifyListeners();
 }
 
@@ -269,15 +257,13 @@
 
 QCoro::Task<void> AppState::setEpgOffset(int minutes, bool byLuro)
 {
-    const CancelToken alive = m_life.token();
     GuidePreferences &guidePrefs = m_settings->guide();
-    auto offset = guidePrefs.setEpgOffsetMins(minutes);
+    auto offset = whileAlive(m_life.token(), guidePrefs.setEpgOffsetMins(minutes));
     co_await std::move(offset);
     // A zero offset is no correction, so the flag is cleared with it: 60 with byLuro gives true, 0
     // with byLuro gives false.
-    auto automatic = guidePrefs.setEpgOffsetByLuro(byLuro && minutes != 0);
+    auto automatic = whileAlive(m_life.token(), guidePrefs.setEpgOffsetByLuro(byLuro && minutes != 0));
     co_await std::move(automatic);
-    alive.throwIfCancelled();
     // The service and the guide index get the same offset, or the two would disagree on programme
     // times. The service is cleared afterwards, so it starts again under the new value.
     m_epg->setOffset(std::chrono::minutes(minutes));
@@ -288,12 +274,10 @@
 
 QCoro::Task<void> AppState::setNoSpoilers(bool on)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->guide().setNoSpoilers(on);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    m_epg->clear();
-    notifyListeners();
+    return onceStored(m_life.token(), m_settings->guide().setNoSpoilers(on), [this] {
+        m_epg->clear();
+        notifyListeners();
+    });
 }
 
 std::optional<int> AppState::guideTimeOffer() const
@@ -313,11 +297,9 @@
 
 QCoro::Task<void> AppState::declineGuideTimeOffer(int minutes)
 {
-    const CancelToken alive = m_life.token();
-    auto store = m_settings->guide().setEpgOfferDeclined(minutes);
-    co_await std::move(store);
-    alive.throwIfCancelled();
-    notifyListeners();
+    return onceStored(m_life.token(), m_settings->guide().setEpgOfferDeclined(minutes), [this] {
+        notifyListeners();
+    });
 }
 
 QCoro::Task<bool> AppState::dropGuideCorrectionIfMended()
@@ -344,7 +326,6 @@
 
 QCoro::Task<void> AppState::applyPlaybackSettings()
 {
-    const CancelToken alive = m_life.token();
     // Compared before m_provider is replaced. Afterwards the old live base would no longer equal
     // it, and the two would end up as separate instances.
     const bool liveWasMain = m_liveBase && m_liveBase == m_provider;
@@ -360,8 +341,7 @@
     m_extrasInUse = m_liveProvider && m_liveProvider != m_liveBase ? int(activeExtras().size()) : 0;
     if (m_epg->provider() != live().get())
         m_epg->setProvider(live());
-    auto vod = restoreVod();
+    auto vod = whileAlive(m_life.token(), restoreVod());
     co_await std::move(vod);
-    alive.throwIfCancelled();
-    notifyListeners();
-}
+    notifyListeners();
+}
